The desktop ad simulation can only fail loads wholesale: failLoads applies to every banner and interstitial load, and each kind of load always answers after the same number of ticks. A game's handling of one missing or late ad among good ones therefore cannot be tried. Let a unit name carry its own behaviour: a name ending in "#fail" should make that banner or interstitial load answer "loaded" 0, and "#delay=N" should set the ticks before the answer, for rewarded videos too. The two should combine. Names without these endings must behave as today.

The three load functions treat the unit name as an opaque label. addBanner and loadInterstitial take the "loaded" value from failLoads_ alone, and all three pass a fixed constant to later: kBannerDelay, kInterstitialDelay or kRewardedDelay. Whether a load succeeds and when it answers therefore depends only on the kind of ad and on one flag for the whole service.

That is too coarse for what a simulation is useful for. A game that shows a banner and an interstitial needs to cope when the interstitial is missing while the banner arrives, or when one answer comes much later than the game expects. With failLoads set, both loads fail together. Without it, both succeed after 30 and 60 ticks. Neither setting produces the mixed case, which is the one most likely to expose a wrong assumption in the game.

The unit name is the natural place for the choice, because it is the one piece of data that already reaches each load and differs between ads. A third constructor argument, or a setter listing failing units, would widen the class interface and need a way for the desktop program to fill it in. A random failure rate would conflict with the promise that a run replays the same way every time. A name that states its own outcome is deterministic and needs no new call.

I choose '#' as the marker and allow several options in a row, so "menu#delay=200#fail" is a load that fails after 200 ticks. A small reader in the anonymous namespace takes the name and the usual delay for that kind of ad, and returns whether to fail and how long to wait. Passing in the usual delay means a name without options gets exactly the constant used now, with no special value for "not given".

Take loadInterstitial with "menu#fail" when failLoads_ is false. At present the answer carries "loaded" 1, readies is set to the whole text "menu#fail", and the answer falls due 60 ticks after the request. With the option read, the answer carries "loaded" 0 and readies stays empty, so this load never makes that unit ready. The answer still falls due after 60 ticks, because no delay is given.

Take next "menu#delay=200", requested when now_ is 100. At present its due value is 160, because the suffix means nothing. With the option read, due becomes 300, and the load then succeeds and readies the unit as usual. A plain "menu" requested at the same moment still gets 160. The game thus receives the plain unit's answer 140 ticks before the delayed one.

The delay needs strict parsing, since a half-read number would give a confusing wait. I use std::from_chars and require that it consumes everything after "delay=", that it reports no error, and that the value is at least 1. Zero is refused because tick raises now_ before it compares, so a delay of 0 would behave just like 1. Texts such as "delay=2x", "delay=-5" or a number too large for int are passed over, and the load keeps its usual delay.

Unknown options are passed over in the same way instead of turning into failures. A unit name that happens to contain '#' for some other reason then continues to load as it does now, unless the text after the mark is exactly one of the two options. If a delay is given twice, the last valid one counts, which follows from reading left to right. The failure option and failLoads_ combine so that either one is enough, which means the global setting still fails every banner and interstitial load.

Rewarded videos need a decision of their own. Their load has a single answer, "rewardedvideo_adloaded", with no "loaded" field, and the header describes failLoads as covering banner and interstitial loads only. Inventing a failure type here would mean guessing a record that the game may not understand. So loadRewardedVideo honours the delay and ignores "fail", and the comment at the top of the source states this plainly.

I also have to decide whether the options belong to the unit's identity. I leave them in the name. interstitialStatus compares the text it is given with the entries in ready_, so a game that keeps its unit in one constant and uses it for both loading and asking gets a consistent result. Stripping the options would let "menu" and "menu#delay=200" share an entry, but it would also change how existing names containing '#' are matched. The cost is that asking about "menu" does not find "menu#delay=200", and the comment above interstitialStatus should say so. An interstitial loaded without a unit still makes any unit report "Ready", including one whose own load failed.

The rest of the machinery needs no change in behaviour. later already accepts any int delay, and each entry in pending_ holds its own due value, so tick can handle different waits within one kind of ad. Answers due in the same tick still come out in the order in which they were requested, but a later request with a shorter delay can now overtake an earlier one of the same kind. The comment in tick should mention that. For a failed banner, the width, height and showsBanner values are left out, exactly as under failLoads_, so that load does not show the strip.

Tests should pin down the boundaries. A banner with "#delay=5" should give no answer after 4 ticks and one after 5, and a failing interstitial should answer "loaded" 0 at tick 60 and leave its unit "Not Ready" when nothing else is loaded. One test should load a failing unit beside a plain one and check that only the plain one succeeds. Others should cover both options in either order, a malformed delay that falls back to the usual one, and a rewarded video that follows its delay and still answers as loaded when its name says "#fail".

@@ -3,16 +3,59 @@
  * later into pending_, and tick moves them to answers_ when due, making the banner shown or the
  * interstitial ready in the same step; takeAnswers then empties the list. A full-window ad lives
  * in card_, which tick or dismissCard ends through closeCard.
+ *
+ * A unit name may end in options that steer its own loads, each after a '#': "fail" answers a
+ * banner or interstitial load with "loaded" 0, as failLoads does for all of them, and "delay=N"
+ * brings the answer after N ticks, N at least 1, in place of the usual delay. So
+ * "menu#delay=200#fail" fails after 200 ticks. A rewarded video takes the delay alone, having no
+ * failed answer. The options stay part of the name wherever units are compared.
  */
 #include "engine/sdl/simulated_ads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace engine::sdl {
 
 namespace {
 std::string text(std::optional<std::string_view> unit) { return unit ? std::string(*unit) : std::string(); }
+
+// What a unit name asks of its own load.
+struct LoadOptions {
+    bool fail = false;
+    int delay = 0;  // in ticks
+};
+
+// The ticks of a "delay=N" option; none if it is another option or N is not a whole number from 1
+// up. A delay of 0 would be no different from 1, as tick raises the time before comparing.
+std::optional<int> delayTicks(std::string_view option) {
+    constexpr std::string_view kName = "delay=";
+    if (!option.starts_with(kName)) return std::nullopt;
+    option.remove_prefix(kName.size());
+    const char* const end = option.data() + option.size();
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(option.data(), end, ticks);
+    if (error != std::errc() || stop != end || ticks < 1) return std::nullopt;
+    return ticks;
+}
+
+// Reads the options behind the first '#' of a unit name. Unknown or malformed ones are passed
+// over, so that a name which merely contains a '#' loads as usual; of several good delays the last
+// one counts.
+LoadOptions loadOptions(std::string_view unit, int usualDelay) {
+    LoadOptions options{false, usualDelay};
+    auto mark = unit.find('#');
+    while (mark != std::string_view::npos) {
+        unit.remove_prefix(mark + 1);
+        mark = unit.find('#');
+        const std::string_view option = unit.substr(0, mark);
+        if (option == "fail") options.fail = true;
+        else if (const auto ticks = delayTicks(option)) options.delay = *ticks;
+    }
+    return options;
+}
 }  // namespace
 
 ValueMap SimulatedAdService::answer(const std::string& type) {
@@ -50,14 +93,16 @@
     const auto index = static_cast<std::size_t>(same - banners_.begin());
     latest_ = index;
     Pending p;
+    const LoadOptions options = loadOptions(unit, kBannerDelay);
+    const bool loads = !failLoads_ && !options.fail;
     p.answer = answer("banner_load");
-    p.answer.replace("loaded", failLoads_ ? 0.0 : 1.0);
-    if (!failLoads_) {
+    p.answer.replace("loaded", loads ? 1.0 : 0.0);
+    if (loads) {
         p.answer.replace("width", w);
         p.answer.replace("height", h);
         p.showsBanner = index;
     }
-    later(kBannerDelay, std::move(p));
+    later(options.delay, std::move(p));
 }
 
 void SimulatedAdService::moveBanner(double x, double y) {
@@ -71,13 +116,16 @@
 
 void SimulatedAdService::loadInterstitial(std::optional<std::string_view> unit) {
     Pending p;
+    const LoadOptions options = loadOptions(text(unit), kInterstitialDelay);
+    const bool loads = !failLoads_ && !options.fail;
     p.answer = answer("interstitial_load");
-    p.answer.replace("loaded", failLoads_ ? 0.0 : 1.0);
-    if (!failLoads_) p.readies = text(unit);
-    later(kInterstitialDelay, std::move(p));
-}
-
-// An interstitial loaded without a unit counts for any unit asked about.
+    p.answer.replace("loaded", loads ? 1.0 : 0.0);
+    if (loads) p.readies = text(unit);
+    later(options.delay, std::move(p));
+}
+
+// An interstitial loaded without a unit counts for any unit asked about. A unit is asked about by
+// the whole name it was loaded with: "menu" does not find "menu#delay=200".
 std::string SimulatedAdService::interstitialStatus(std::string_view unit) {
     return ready_.count(std::string(unit)) || ready_.count("") ? "Ready" : "Not Ready";
 }
@@ -100,8 +148,10 @@
     card_ = Card{CardKind::Interstitial, 0};
 }
 
-void SimulatedAdService::loadRewardedVideo(std::string_view) {
-    later(kRewardedDelay, Pending{0, answer("rewardedvideo_adloaded"), std::nullopt, std::nullopt});
+// Only the delay is taken from the unit's options: this load has no failed answer to give.
+void SimulatedAdService::loadRewardedVideo(std::string_view unit) {
+    const LoadOptions options = loadOptions(unit, kRewardedDelay);
+    later(options.delay, Pending{0, answer("rewardedvideo_adloaded"), std::nullopt, std::nullopt});
 }
 
 void SimulatedAdService::showRewardedVideo(std::string_view) {
@@ -115,7 +165,8 @@
 
 void SimulatedAdService::tick() {
     ++now_;
-    // Due answers in the order they were asked for.
+    // Answers due in this tick go in the order they were asked for; a load with a shorter delay may
+    // still have overtaken an earlier one in a tick before.
     for (auto it = pending_.begin(); it != pending_.end();) {
         if (it->due > now_) {
             ++it;
